The table copy tests leave three behaviours of `copy_table` unchecked. No test keeps two copies of the same file taken at different times, and no test copies a file whose table has been dropped and made again. After a rolled-back copy, only the row count is checked, not which rows remain or whether the next copy is right. Since a repeated copy writes only what changed, a mistake in any of these cases would leave a copy that looks plausible but is wrong. Please cover all three by comparing the copied rows themselves, and keep every existing check.

`copy_table` does more than duplicate rows. From the first copy on, the file's table notes the positions of the rows added, changed or removed, and a later call writes only those. When the table is made anew, the copy is made whole again. Mistakes in that design would show up on the second copy, so the valuable tests are those that copy, change something and copy again. The existing test already does this for one copy of one file, with a removal, a rename and two additions in between.

The first gap is two copies of the same file. The notes are kept per copy name, so bringing one copy up to date must not use up the changes that another still has to receive. I copy the vendors to `VendorsOld` while only Acme exists, add Beta, copy to `VendorsNew`, rename vendor 1 to "Acme Two", and bring only `VendorsNew` up to date. At that point `VendorsOld` must still read "1 Acme;" and `VendorsNew` must read "1 Acme Two;2 Beta;". Copying to `VendorsOld` again must then give the same string as `VendorsNew`. If the two copies shared their notes, `VendorsOld` could miss the rename or Beta at that last step.

The second gap is a table that is dropped and made again. The notes are written by triggers on the file's table, and those go when the table goes, so after `remove_table` and `create_table` the old notes say nothing useful about the new rows. I copy Acme and Beta, remake the table, add Gamma and copy again. The copy must hold Gamma alone. An implementation that went on from the stale notes could leave Acme or Beta behind.

The third gap is in the rollback test. After the rollback it expects `copy_table_rows("VendorsBak")` to be 1 and `TVENDOR.records()` to be 1. A copy holding one wrong row would pass both checks, because a copy reading "1 Beta;" also has a count of 1. Comparing against "1 Acme;" rejects it. I keep both counts, since they are checks of their own.

The rollback test should also go one step further. The copy made inside the transaction handles the note for Beta, and the rollback has to undo that work together with the row. Adding Gamma afterwards and copying once more shows whether the notes and the copy still agree with the file. The expected result is "1 Acme;" followed by Gamma's entry, with no trace of Beta.

I don't want to assume which number Gamma receives after a rollback or in a remade table. Numbers may also depend on reservations, and that is not what these tests are about. `add_vendor` returns the id, so I build the expected text from it with `std::to_string`. In the two-copies test the ids can stay literal, because a fresh company numbers its first vendors from 1, as the existing test already expects.

The new rename needs the same clear, id assignment and `get` that the existing test writes out twice. I put these in a small fixture helper, `get_vendor`, which returns the code of `get`, and let the existing test use it for both vendors. The `ASSERT_EQ` stays at each call site, so a failed read still ends the test there. An assertion inside a void helper would return only from the helper, and the test would go on to `remove` or `put` with the wrong record. The helper stops at reading, because the removal and the rename differ in what follows.

The rows are read through `copied_names`, which opens a connection of its own, so these checks see committed data rather than the state of the test's own connection. For that reason I call it only outside the open transaction. The expectations follow from the documented contract of `copy_table` and `remove_table`, so they should probably hold on the embedded engine and on the database server alike. A run against each still has to confirm it.

@@ -9,6 +9,13 @@
 
 class TableCopyTest : public DbTest {
  protected:
+  // Reads the vendor into the record buffer: 0, or the file error.
+  int get_vendor(ULong id) {
+    TVENDOR.clear();
+    TV.VendorID = id;
+    return TVENDOR.get(TVENDOR.KeyVendorID);
+  }
+
   // The vendor names of the copy, by id, read by a connection of its own (on the server
   // too: what another station reads).
   std::string copied_names(const char* copy) {
@@ -30,13 +37,9 @@
   ASSERT_EQ(klv::db::copy_table(TVENDOR, "VendorsBak"), 0) << klv::db::error();
   EXPECT_EQ(klv::db::copy_table_rows("VendorsBak"), 3);
   // Brought to the file as it is now: a row removed, one changed and two added since.
-  TVENDOR.clear();
-  TV.VendorID = 1;
-  ASSERT_EQ(TVENDOR.get(TVENDOR.KeyVendorID), 0);
+  ASSERT_EQ(get_vendor(1), 0);
   ASSERT_EQ(TVENDOR.remove(), 0);
-  TVENDOR.clear();
-  TV.VendorID = 2;
-  ASSERT_EQ(TVENDOR.get(TVENDOR.KeyVendorID), 0);
+  ASSERT_EQ(get_vendor(2), 0);
   TV.VendorName = "Beta Two";
   ASSERT_EQ(TVENDOR.put(), 0);
   add_vendor("Delta");
@@ -53,6 +56,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), files_before);
 }
 
+TEST_F(TableCopyTest, TwoCopiesOfOneFileAreEachBroughtForwardFromTheirOwnTime) {
+  add_vendor("Acme");
+  ASSERT_EQ(klv::db::copy_table(TVENDOR, "VendorsOld"), 0) << klv::db::error();
+  add_vendor("Beta");
+  ASSERT_EQ(klv::db::copy_table(TVENDOR, "VendorsNew"), 0) << klv::db::error();
+  ASSERT_EQ(get_vendor(1), 0);
+  TV.VendorName = "Acme Two";
+  ASSERT_EQ(TVENDOR.put(), 0);
+  // Bringing one copy up to date takes no change away from the other.
+  ASSERT_EQ(klv::db::copy_table(TVENDOR, "VendorsNew"), 0);
+  EXPECT_EQ(copied_names("VendorsNew"), "1 Acme Two;2 Beta;");
+  EXPECT_EQ(copied_names("VendorsOld"), "1 Acme;");
+  ASSERT_EQ(klv::db::copy_table(TVENDOR, "VendorsOld"), 0);
+  EXPECT_EQ(copied_names("VendorsOld"), "1 Acme Two;2 Beta;");
+}
+
+TEST_F(TableCopyTest, ACopyOfAFileMadeAnewHoldsOnlyTheNewRows) {
+  for (const char* n : {"Acme", "Beta"}) add_vendor(n);
+  ASSERT_EQ(klv::db::copy_table(TVENDOR, "VendorsBak"), 0) << klv::db::error();
+  ASSERT_EQ(klv::db::remove_table(TVENDOR), 0) << klv::db::error();
+  ASSERT_EQ(TVENDOR.create_table(), 0) << klv::db::error();
+  const std::string gamma = std::to_string(add_vendor("Gamma")) + " Gamma;";
+  ASSERT_EQ(klv::db::copy_table(TVENDOR, "VendorsBak"), 0) << klv::db::error();
+  EXPECT_EQ(copied_names("VendorsBak"), gamma);
+}
+
 TEST_F(TableCopyTest, ACopyInsideATransactionIsUndoneWithIt) {
   add_vendor("Acme");
   ASSERT_EQ(klv::db::copy_table(TVENDOR, "VendorsBak"), 0);
@@ -63,6 +92,11 @@
   ASSERT_EQ(klv::db::rollback(), 0);
   EXPECT_EQ(klv::db::copy_table_rows("VendorsBak"), 1);
   EXPECT_EQ(TVENDOR.records(), 1);
+  EXPECT_EQ(copied_names("VendorsBak"), "1 Acme;");
+  // The next copy goes on from what the rollback left.
+  const std::string gamma = std::to_string(add_vendor("Gamma")) + " Gamma;";
+  ASSERT_EQ(klv::db::copy_table(TVENDOR, "VendorsBak"), 0);
+  EXPECT_EQ(copied_names("VendorsBak"), "1 Acme;" + gamma);
 }
 
 }  // namespace
